A launch can set the listen address on the command line, but not the console port or the file upload port. Two players started on one machine therefore keep the same port numbers, and a port changed in the configuration is lost when the settings are written back as arguments.

Please accept `-console-port` and `-upload-port`, each taking a port from 1 to 65535. Unusable numbers, or a result where both ports are equal, should leave the earlier ports in place. Changed, usable ports should be written out along with the listen settings, while default ports add nothing.

The configuration holds two port numbers, one for the console and one for file upload, with the defaults 6010 and 6020. Both have setters, yet the command line has no name for either. The list of options that take a value includes `-listen`, which fills `_bindAddress`, but nothing in it reaches `_consolePort` or `_fileUploadPort`. A launch can therefore choose the address but not the ports that go with it.

The loss shows in both directions. If I pass `-console-port 7000 -upload-port 7001` today, `valued` stays false for all four elements, so each one meets the `continue` and is passed over. The ports remain 6010 and 6020, and nothing tells the user that the options had no effect. In the other direction, `makeCommandLineArgs` writes `-listen` when there is an address and then goes straight on to the search paths, so a port changed through its setter never appears in the output.

This matters because the controller builds its argument list from this function, and the list is probably what a relaunched player receives. A second player beside the first one needs ports of its own, and a relaunch ought to keep the ports that were in force before it. Both needs are met where the options are read and written, with no new setting behind them.

I add two separate options and not one combined value in the manner of `-position`. Usually only one port is in the way, and with a pair the user would have to look up and repeat the other number as well. Separate names also say which number is which. I leave `-port` alone, since the comment beside the `continue` names it as an element that is deliberately skipped.

For reading the number, `splitPair` shows the habit of using `strtol`, which stops at the first character that is not a digit. That is too lenient for a port, because a slip such as `70o0` would quietly become port 70. I use `std::from_chars` instead and require that it consumes the whole text. An empty value, a leading blank, trailing letters and a number too large for `int` are all refused, and a negative number parses but fails the range check.

The accepted range is 1 to 65535. Port 0 would normally ask the system to pick a free port, and then nobody could tell from the configuration where to connect, so I treat it as unusable on the command line. `parsePort` takes the current number and returns it when the text is no good. This follows the rule stated above `parseCommandLine`, that a refused value leaves the earlier setting in place. It also means that a bad second `-console-port` does not undo a good first one.

The two ports also have to differ, because two listeners on one address probably cannot share a port. The obvious place for that test is the branch of each option, but there it would depend on the order of the arguments. Take `-console-port 6020 -upload-port 6010`, which swaps the defaults. Checked one at a time, the first option collides with the upload port that is still 6020 and is refused, although the finished pair is perfectly good.

So I collect both numbers in local variables that start from the current settings, and I compare them once after the loop. The swap then ends with the console on 6020 and upload on 6010. With `-console-port 7000 -upload-port 7000` the final pair is equal, so neither field is touched and the ports remain 6010 and 6020. The same happens to `-console-port 6020` on its own, because it lands on the default upload port.

Settling after the loop has one consequence that is easy to miss. An option at the very end without its value currently leaves the whole function through `return`, which would skip the new comparison and drop ports that were read correctly earlier. The comment there promises that what was parsed before stays in force, so the `return` has to become a `break`. For the other options this changes nothing, since they are applied inside the loop and only the port assignment follows it.

On the writing side I have to decide which bit of the mask governs the ports. The header documents 0x4 and 0x80 as writing nothing, and I cannot declare a new constant there as part of this work. The ports describe where the runtime listens, so `kOptionListen` is the fitting bit. A caller that passes this bit can now receive up to four more elements, directly after `-listen`, and it receives them even when the address is empty.

A port is written only when it differs from its default, so an untouched configuration produces the same arguments as today. I take the defaults from a freshly constructed `ProjectConfig` and do not repeat 6010 and 6020 as literals, which could drift away from the member initialisers. The constructor only normalizes empty paths, so the extra object costs very little.

The setters do not check their numbers, so the configuration may hold a port that the parser would refuse. Such a port is left out, and both are left out when they are equal. When both ports are valid and different, the written options always read back to the same pair on a configuration with default ports. If the console sits on 6020, for instance, the upload port must be something other than its default, so it is written too and the reader sees no collision.

Tests should pin down the plain case first: 7000 and 7001 arrive in their fields, and the mask `kOptionListen` then gives `-console-port`, `7000`, `-upload-port`, `7001` for an empty address. The refusals deserve one check each, namely `0`, `65536`, `70o0` and an empty text, all leaving 6010 in place. The ends of the range, 1 and 65535, should be accepted.

The remaining cases concern order and completeness. A test should swap the two defaults in either order of options, give both options the same number, and follow a valid `-console-port 7000` with a dangling `-entry`, expecting 7000 to hold. A default configuration with the full mask should mention neither port. Finally, a configuration with changed ports should survive being written and parsed again, since that round trip is what a relaunch depends on.

@@ -8,10 +8,12 @@
  */
 #include "app/shell/ProjectConfig.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "app/shell/PathSeparators.h"
 #include "foundation/base/NumberConversions.h"
@@ -49,6 +51,25 @@
         joined += pieces[i];
     }
     return joined;
+}
+
+// The ports that the command line takes and writes. Port 0 is left out: it would let the system
+// pick a port, and the configuration could not tell anyone where to connect.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isValidPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The whole text read as a decimal port number. Anything else gives `current` back, so a refused
+// value leaves the earlier port in place.
+int parsePort(const std::string& value, int current) {
+    int port = 0;
+    const char* const end = value.data() + value.size();
+    // Unlike strtol, from_chars skips no blanks and reports where it stopped, so "70o0" is refused
+    // here and not read as 70.
+    const std::from_chars_result result = std::from_chars(value.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return current;
+    return isValidPort(port) ? port : current;
 }
 
 // "A<separator>B" read as two decimal integers; false when the separator is
@@ -197,6 +218,10 @@
 // Reads from left to right, so a later option overrides an earlier one. Values that a setter or
 // check refuses leave the earlier setting in place.
 void ProjectConfig::parseCommandLine(const std::vector<std::string>& args) {
+    // The ports are collected here and stored behind the loop, because whether they are acceptable
+    // depends on both of them.
+    int consolePort = _consolePort;
+    int fileUploadPort = _fileUploadPort;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The flags without a value first; every other option takes the next element.
@@ -235,6 +260,8 @@
             "-position",
             "-debugger",
             "-listen",
+            "-console-port",
+            "-upload-port",
             "-search-path",
             "-first-search-path",
             "-language-data-path",
@@ -245,8 +272,8 @@
         // are passed over one after the other.
         if (!valued) continue;  // the program path, "-port" and anything unknown
         // A valued option at the very end has nothing to read; what was parsed before it stays in
-        // force.
-        if (i + 1 >= args.size()) return;
+        // force. That includes the ports, so only the loop ends here and not the function.
+        if (i + 1 >= args.size()) break;
         // The next element is taken whatever it looks like: "-entry -landscape" makes "-landscape"
         // the script file.
         const std::string& value = args[++i];
@@ -284,6 +311,11 @@
             }
         } else if (arg == "-listen") {
             _bindAddress = value;
+        } else if (arg == "-console-port") {
+            // A number that is no usable port keeps the one collected so far.
+            consolePort = parsePort(value, consolePort);
+        } else if (arg == "-upload-port") {
+            fileUploadPort = parsePort(value, fileUploadPort);
         } else if (arg == "-search-path") {
             // Replaces the earlier list instead of adding to it.
             _searchPath = splitList(value);
@@ -291,6 +323,14 @@
             _firstSearchPath = splitList(value);
         }
         // "-language-data-path": the value is consumed and nothing changes.
+    }
+    // The console and the file upload each need a port of their own, so an equal pair is refused as
+    // a whole. Comparing only the final numbers makes the order of the two options irrelevant:
+    // "-console-port 6020 -upload-port 6010" swaps the defaults, although the first option alone
+    // would collide with the upload port.
+    if (consolePort != fileUploadPort) {
+        _consolePort = consolePort;
+        _fileUploadPort = fileUploadPort;
     }
 }
 
@@ -329,6 +369,18 @@
     const bool debugger = _debuggerType == kDebuggerStudio || _debuggerType == kDebuggerCodeIDE;
     option(kOptionDebugger, debugger, "-debugger", _debuggerType == kDebuggerStudio ? "studio" : "codeide");
     option(kOptionListen, !_bindAddress.empty(), "-listen", _bindAddress);
+    // The ports belong to the listen settings and share their bit, but do not depend on an address
+    // being set. A port is written only when it differs from its default.
+    const ProjectConfig defaults;
+    // The setters take any number. What parseCommandLine would refuse is not written: a port out
+    // of range, or two equal ports.
+    const bool distinctPorts = _consolePort != _fileUploadPort;
+    auto portOption = [&](const char* name, int port, int defaultPort) {
+        const bool changed = port != defaultPort;
+        option(kOptionListen, distinctPorts && changed && isValidPort(port), name, std::to_string(port));
+    };
+    portOption("-console-port", _consolePort, defaults._consolePort);
+    portOption("-upload-port", _fileUploadPort, defaults._fileUploadPort);
     option(kOptionSearchPath, !_searchPath.empty(), "-search-path", joinList(_searchPath));
     option(kOptionFirstSearchPath, !_firstSearchPath.empty(), "-first-search-path", joinList(_firstSearchPath));
     return args;
